Completion and redrawing go wrong for text beyond ASCII, because bytes are taken for characters or screen columns. Completion can stop inside a character that the candidates share only in part, or delete too much when it rewrites the word. Listed candidates do not line up, and names wider than the terminal are paged as if each took one row. After a window resize, a prompt with wide characters or line breaks, or a line with tabs, can be redrawn from the wrong row. Make completion work in whole characters, and make the listing and the redraw follow the cells and rows the text occupies.

The same mistake appears in several forms here: a byte count is used where libedit or the terminal counts something else. For plain ASCII the numbers agree, so nothing looks wrong. For accented Latin text, bytes and characters differ, and for East Asian text, characters and terminal cells differ as well. I want three separate measures, which are bytes for slicing strings, characters for libedit, and cells for the screen, with each place using the right one.

The shared start of the candidates is the first case. `Complete` compares `common` with each candidate byte by byte and resizes it to the matching length. With `café` and `cafè` in UTF-8, the final letters are C3 A9 and C3 A8, so the match runs one byte into the last letter and `common` becomes `caf` plus a lone C3. If the user has typed `caf`, `common` is longer than `typed` and begins with it, so the code passes that single byte to `el_insertstr`.

A lone lead byte is not text that libedit can convert, so it probably inserts nothing. The user then sees no progress, and every further press takes the same path, so the candidates are probably never listed. With the shared start cut back to whole characters, `common` is `caf`, which equals `typed`. The insertion branch is not taken, and the handler goes on to its treatment of a word that cannot be extended.

I put that computation into `CommonStart`. It still compares bytes, which is a correct way to find where the strings diverge, and then uses `WholeCharacters` to step back to a character boundary. The boundary has to be found in the first candidate's full text and not in the truncated prefix, because only the full text shows that C3 begins a two-byte character. One trim at the end is enough, since all candidates share the bytes before the divergence.

The second case is the word that is written anew. The completion hook reports its stem in bytes, as its interface says, and that suits cutting `typed` out of `before`. The same number then goes to `el_deletestr`, which counts characters. Take the line `open été` with a candidate `{été 1}`. The stem is 5 bytes but 3 characters, so libedit is told to remove 5 characters and takes the space and the `n` of `open` too, leaving `ope{été 1}`. Passing `CharacterCount(typed)` removes 3, and the result is `open {été 1}`.

Changing the hook to report characters would also fix the deletion, but it would change an interface that code outside this class fills in, and the byte offset is the natural unit for the substring. The conversion therefore belongs at the call into libedit, where the unit changes.

The listing is the third case. It takes the longest `candidate.size()` as the column width and pads by the same measure. Suppose `été` and `abcde` stand on different rows of the first column. Both are 5 bytes, so the width is 7 and each gets 2 spaces, but `été` fills only 3 cells, and the name after it starts at cell 5 instead of cell 7. Using `CellsOf`, the width is still 7, `été` gets 4 spaces, and both rows line up. A double-width character has the same problem, since its three UTF-8 bytes cover two cells.

The listing also treats each entry of `lines` as one row of the screen. That fails when a name is wider than the terminal, because the terminal wraps it. On an 80 by 24 terminal, `page` is 23, and 20 names of 100 cells each make 20 lines. The present test `rows > page` is false, so everything is written without the question although it takes 40 rows. I record a height for each line and compare the total with `page`, so 40 exceeds 23 and the question is asked.

The paging loop has to use the same heights. In that example, 11 names fill 22 rows and the twelfth would reach 24, so the `--More--` prompt comes before it. A space or `y` then allows another page counted from what has been written, and a key that asks for one more line allows that line's whole height. The check on `shown > 0` keeps a name taller than the page from causing a `--More--` before anything is displayed. When every height is 1, the new condition is true exactly where `shown == until` is true now, so an ordinary listing pauses at the same places.

The last case is `RedrawLine`, which must find the prompt's first row from the cursor. It counts every prompt byte that is not a UTF-8 continuation byte as one column and divides the sum by the old width. With the prompt `日本% ` and 75 ASCII letters before the cursor on 80 columns, it gets 4 + 75 = 79 and moves up 0 rows. The prompt really takes 6 cells, so the cursor is at cell 81, one row down. The redraw then begins one row too low and leaves the old first row on the screen.

Correcting the sum alone would not be enough, because a division cannot represent a line break in the prompt, a tab that runs to the next stop, or a wide character that moves whole to the next row when one cell is left. I prefer a small `DrawnPosition` that walks the characters and keeps a row and a column. It is meant to follow libedit's own layout: control characters take two cells, tabs stop at multiples of 8, and a full row puts the cursor at the start of the next one. For printable single-width text its row equals the old quotient.

Decoding goes through `CharAt`, which uses the thread's locale instead of assuming UTF-8. This matters for an 8-bit locale, where the present mask test skips bytes from 0x80 to 0xBF even if they are printable characters. It does mean that these helpers must run while the editing locale is in force. The completion handler is called from inside libedit and the redraw calls libedit directly, so that is probably already the case, but it is worth checking at each caller of `RedrawLine`.

Malformed text must not stop any of these loops. `CharAt` takes a byte that begins no character as a one-byte question mark, so it always advances and counts one cell. In the listing, a character whose width is unknown also counts as one cell, which matches what a control byte contributes today. With an `oldColumns` of 0, `RedrawLine` skips the measurement and stays on the current row, as the existing convention requires.

Tests should run on a pseudo-terminal in a UTF-8 locale. They should pin that `café` and `cafè` complete to `caf` with no partial character, and that rewriting `été` leaves the text before it intact. They should also check the starting cell of the second column with mixed names, the question for 20 names of 100 cells, and the number of rows the cursor moves up after a resize for the prompt `日本% `. An ASCII listing longer than a page is a useful control, because its pauses should not move.

@@ -112,6 +112,62 @@
     OrxPlat_TerminalSize(STDOUT_FILENO, &cols, &lines);
     *columns = static_cast<size_t>(cols);
     *rows = static_cast<size_t>(lines);
+}
+
+// A character of multibyte text in the thread's locale (libedit and its
+// callbacks run in the editing locale) and the bytes it takes.
+struct TextChar {
+    wchar_t c;
+    size_t bytes;
+};
+
+// The character that starts at text[at]; a byte that starts none is taken
+// alone, as a question mark.
+TextChar CharAt(const std::string &text, size_t at)
+{
+    std::mbstate_t state{};
+    wchar_t c = L'\0';
+    size_t used = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
+    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+        return {L'?', 1};
+    }
+    return {c, std::max<size_t>(1, used)};
+}
+
+size_t CharacterCount(const std::string &text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharAt(text, at).bytes) {
+        count++;
+    }
+    return count;
+}
+
+// The most bytes, up to limit, that end where a character of text ends.
+size_t WholeCharacters(const std::string &text, size_t limit)
+{
+    size_t at = 0;
+    while (at < limit) {
+        size_t next = at + CharAt(text, at).bytes;
+        if (next > limit) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The terminal cells text takes; a character of unknown width counts as one.
+size_t CellsOf(const std::string &text)
+{
+    size_t cells = 0;
+    for (size_t at = 0; at < text.size();) {
+        TextChar next = CharAt(text, at);
+        int w = wcwidth(next.c);
+        cells += w < 0 ? 1 : static_cast<size_t>(w);
+        at += next.bytes;
+    }
+    return cells;
 }
 
 constexpr wchar_t kEscape = 033;
@@ -495,20 +551,70 @@
     }
 }
 
-// The prompt and line drawn afresh from the line's first row, which is
+// Where the cursor stands after the characters added so far, laid out as
+// libedit draws them on a terminal this many (not 0) columns wide.
+class DrawnPosition {
+public:
+    explicit DrawnPosition(size_t columns) : columns_(columns) {}
+    size_t Row() const { return row_; } // 0: the first
+    void Add(wchar_t c)
+    {
+        if (c == L'\n') {
+            NextRow();
+        } else if (c == L'\t') {
+            do {
+                Advance(1);
+            } while (column_ % 8 != 0);
+        } else if (c < 040 || c == 0177) {
+            Advance(1); // shown as "^" and another character
+            Advance(1);
+        } else {
+            int w = wcwidth(c);
+            Advance(w > 0 ? static_cast<size_t>(w) : 0);
+        }
+    }
+
+private:
+    void NextRow()
+    {
+        row_++;
+        column_ = 0;
+    }
+    // What does not fit goes to the next row whole; a full row ends at once.
+    void Advance(size_t cells)
+    {
+        if (column_ > 0 && column_ + cells > columns_) {
+            NextRow();
+        }
+        column_ += cells;
+        if (column_ >= columns_) {
+            NextRow();
+        }
+    }
+
+    size_t columns_;
+    size_t row_ = 0;
+    size_t column_ = 0;
+};
+
+// The prompt and line drawn afresh from the prompt's first row, which is
 // found in the width the line was drawn in (0: the cursor is on it).
 void LibEditor::RedrawLine(size_t oldColumns)
 {
-    const LineInfoW *info = g_edit.el_wline(el_);
-    size_t width = 0;
-    for (const char *p = prompt_.c_str(); *p != '\0'; p++) {
-        width += (static_cast<unsigned char>(*p) & 0xc0) != 0x80 ? 1 : 0;
-    }
-    for (const wchar_t *p = info->buffer; p < info->cursor; p++) {
-        int w = wcwidth(*p);
-        width += w > 0 ? static_cast<size_t>(w) : (*p < 040 ? 2 : 0);
-    }
-    size_t up = oldColumns > 0 ? width / oldColumns : 0;
+    size_t up = 0;
+    if (oldColumns > 0) {
+        DrawnPosition cursor(oldColumns);
+        for (size_t at = 0; prompt_[at] != '\0';) {
+            TextChar next = CharAt(prompt_, at);
+            cursor.Add(next.c);
+            at += next.bytes;
+        }
+        const LineInfoW *info = g_edit.el_wline(el_);
+        for (const wchar_t *p = info->buffer; p < info->cursor; p++) {
+            cursor.Add(*p);
+        }
+        up = cursor.Row();
+    }
     std::string move = "\r";
     if (up > 0) {
         move += "\033[" + std::to_string(up) + "A";
@@ -661,6 +767,22 @@
     }
 }
 
+// The longest start all candidates (at least one) share, in whole
+// characters: libedit takes no part of one.
+std::string CommonStart(const std::vector<std::string> &candidates)
+{
+    const std::string &first = candidates.front();
+    size_t shared = first.size();
+    for (const std::string &candidate : candidates) {
+        size_t n = 0;
+        while (n < shared && n < candidate.size() && first[n] == candidate[n]) {
+            n++;
+        }
+        shared = n;
+    }
+    return first.substr(0, WholeCharacters(first, shared));
+}
+
 unsigned char LibEditor::Complete()
 {
     const LineInfo *info = g_edit.el_line(el_);
@@ -676,14 +798,7 @@
     if (candidates.empty()) {
         return CC_ERROR;
     }
-    std::string common = candidates.front();
-    for (const std::string &candidate : candidates) {
-        size_t n = 0;
-        while (n < common.size() && n < candidate.size() && common[n] == candidate[n]) {
-            n++;
-        }
-        common.resize(n);
-    }
+    std::string common = CommonStart(candidates);
     std::string typed = before.substr(before.size() - stem);
     if (common.size() > typed.size() && common.compare(0, typed.size(), typed) == 0) {
         g_edit.el_insertstr(el_, common.c_str() + typed.size());
@@ -692,7 +807,8 @@
     if (candidates.size() == 1 || (common.size() > typed.size() && !common.empty())) {
         // Typed in another form (quoted, escaped): the word is written anew.
         if (common != typed && !common.empty()) {
-            g_edit.el_deletestr(el_, static_cast<int>(stem));
+            // libedit counts characters here, the stem is in bytes.
+            g_edit.el_deletestr(el_, static_cast<int>(CharacterCount(typed)));
             g_edit.el_insertstr(el_, common.c_str());
             return CC_REFRESH;
         }
@@ -739,8 +855,10 @@
 void LibEditor::ListCandidates(const std::vector<std::string> &candidates)
 {
     size_t width = 0;
+    std::vector<size_t> cells; // what each candidate takes on the screen
     for (const std::string &candidate : candidates) {
-        width = std::max(width, candidate.size());
+        cells.push_back(CellsOf(candidate));
+        width = std::max(width, cells.back());
     }
     width += 2;
     size_t columns, screenRows;
@@ -749,6 +867,8 @@
     size_t rows = (candidates.size() + perRow - 1) / perRow;
     // The terminal is in editing mode: lines end with a carriage return too.
     std::vector<std::string> lines;
+    std::vector<size_t> heights; // screen rows of each line: a long one wraps
+    size_t total = 0;
     for (size_t row = 0; row < rows; row++) {
         std::string text;
         for (size_t col = 0; col < perRow; col++) {
@@ -758,14 +878,17 @@
             }
             text += candidates[index];
             if (col + 1 < perRow && index + rows < candidates.size()) {
-                text.append(width - candidates[index].size(), ' ');
-            }
-        }
+                text.append(width - cells[index], ' ');
+            }
+        }
+        size_t taken = CellsOf(text);
+        heights.push_back(taken > columns && columns > 0 ? (taken + columns - 1) / columns : 1);
+        total += heights.back();
         lines.push_back(text + "\r\n");
     }
     size_t page = std::max<size_t>(1, screenRows - 1);
     WriteOut("\r\n");
-    if (rows > page) {
+    if (total > page) {
         WriteOut("Display all " + std::to_string(candidates.size()) +
                  " possibilities? (y or n)");
         int key = AskKey();
@@ -774,10 +897,10 @@
             return;
         }
     }
-    size_t shown = 0;
+    size_t shown = 0; // screen rows written
     size_t until = page;
-    while (shown < lines.size()) {
-        if (shown == until) {
+    for (size_t next = 0; next < lines.size(); next++) {
+        if (shown > 0 && shown + heights[next] > until) {
             WriteOut("--More--");
             int key = AskKey();
             while (key != ' ' && key != 'y' && key != 'q' && key != 'n' && key != '\r' &&
@@ -789,9 +912,10 @@
             if (key == 'q' || key == 'n' || key == -1) {
                 return;
             }
-            until += key == ' ' || key == 'y' ? page : 1;
-        }
-        WriteOut(lines[shown++]);
+            until = shown + (key == ' ' || key == 'y' ? page : heights[next]);
+        }
+        WriteOut(lines[next]);
+        shown += heights[next];
     }
 }
 
